Renaming a bone with SetName leaves the bytes of its old name in the skeleton's names block, and only clearing the skeleton frees them. A long-lived skeleton whose bones are renamed or emptied again and again therefore keeps growing, and in the end SetName throws "Bone names too long" although the names in use are short. Please let the skeleton reclaim that space by itself as bones are renamed, at a cost that stays small for large skeletons. Naming each bone once must work as before. A rename may invalidate views that Name() returned earlier, as it already can.

SetName appends every non-empty name to FTable->Names and points the bone's NameBegin and NameLength at the new bytes. The bytes the bone used before stay in the block, and the present comment says so. An empty name has the same effect, because it only zeroes NameBegin and NameLength. Nothing counts these dead bytes, and in TBoneTable it is Clear that gives them back, together with all the bones.

That suits the loader, which names a bone right after it creates it. It does not suit code that keeps a skeleton and renames its bones, because the block then grows with the number of renames rather than with the names in use. The guard in SetName compares the whole block, dead bytes included, with the uint32_t maximum, so enough renames end in the length_error even for a single bone with a short name.

Writing the new name over the old one when it fits looks cheaper, but it only helps if names never get longer, and it leaves a gap after each shorter name. I prefer to count the dead bytes in the table and to rewrite the block from the bones' current names when the count is high enough. TBone stays at the 28 bytes that its static_assert demands, because the counter belongs to the table and not to the bone. The rewrite goes into a second string, because a renamed bone's bytes lie at the end of the block whatever its row is, so sliding the names down in row order could overwrite a name that has not been moved yet.

The threshold needs care, since a rewrite visits every bone and copies every name in use. It runs only when the dead bytes number at least 4096, at least as many as the bytes in use, and at least as many as there are bones. The last condition matters for a table with very many bones and few or very short names: without it, a modest number of renames would trigger a scan of the whole table each time. With all three, the work of a rewrite is in proportion to the bytes that renames have left behind since the previous one.

Take one bone named "Shoulder", which is then renamed 1000 times to other names of 8 bytes. Under the present lines the block ends at 8008 bytes, of which 8000 are dead. Under the new lines the 512th rename brings the dead count to 4096, and the block shrinks to the 8 bytes in use. The remaining 488 renames leave 3904 dead bytes, so the block ends at 3912 bytes, and its length never exceeds 4104.

The order inside SetName is important. Name may be a view into the block itself, for example when one bone takes the result of another bone's Name(). If the rewrite ran first, that view would dangle before it is copied, so it has to run last, after the append and after the bone's fields are set. I also append before touching the bone, so that a failed append leaves both the old name and the dead count correct. The rewrite reserves its full size before it changes any bone, so running out of memory there leaves every name readable, the new one included.

Some limits remain. The length check still runs before the rewrite, so a skeleton whose names in use take up gigabytes can still hit it with dead bytes in the block. Views from Name() can now be invalidated by a rename that shrinks the block, but an append that reallocates the string already does that. When each bone is named once, the dead count stays zero and the block is not rewritten. Clear has to reset the counter, otherwise a stale count would exceed the size of the new block.

A test should give several bones names, rename one of them well past 4096 dead bytes, and check that every bone still returns its own name, including a bone with an empty name. It should also pass another bone's Name() to the very rename that triggers the rewrite, and it should name bones again after Clear.

@@ -13,7 +13,9 @@
 // lies in the names block, and the chain of its children (first, last and
 // count, and the next bone of the list it is in). A bone is always created
 // after its parent and appended to the end of a list, and none is ever
-// removed but by clearing all, so row numbers and chains only grow.
+// removed but by clearing all, so row numbers and chains only grow. Names may
+// move within their block: renaming a bone leaves its old name's bytes dead,
+// and CompactNames rewrites the block without them once they are many.
 class TBoneTable {
   public:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
@@ -33,7 +35,10 @@
     static_assert(sizeof(TBone) == 28, "a bone takes 28 bytes");
 
     std::vector<TBone> Bones;
+    static constexpr size_t kMinDeadNameBytes = 4096; // fewer are not worth a rewrite
+
     std::string Names;
+    size_t DeadNameBytes = 0; // bytes of Names that no bone's name uses any more
     TChildren Roots;
     std::vector<TMatrix4f> Global; // by row; rows past its end are at the identity
     uint32_t Generation = 0;
@@ -94,9 +99,27 @@
         return Found;
     }
 
+    // Rewrites Names without its dead bytes when they are at least as many as
+    // the bytes in use and as the bones: the rewrite visits every bone and
+    // copies every name, so its cost is paid for by the renames before it.
+    void CompactNames() {
+        const size_t Used = Names.size() - DeadNameBytes;
+        if (DeadNameBytes < kMinDeadNameBytes || DeadNameBytes < Used || DeadNameBytes < Bones.size()) return;
+        std::string Kept;
+        Kept.reserve(Used); // all that can throw, before any bone changes
+        for (TBone& B : Bones) {
+            const auto Begin = static_cast<uint32_t>(Kept.size());
+            Kept.append(Names, B.NameBegin, B.NameLength);
+            B.NameBegin = Begin;
+        }
+        Names = std::move(Kept);
+        DeadNameBytes = 0;
+    }
+
     void Clear() {
         Bones = {};
         Names = {};
+        DeadNameBytes = 0;
         Roots = {};
         Global = {};
         ++Generation;
@@ -167,17 +190,20 @@
 
 void TSkeletonBone::SetName(std::string_view Name) {
     // Names are appended to the block: the loader names each bone once, and a
-    // bone renamed later leaves its old name's bytes behind.
+    // bone renamed later leaves its old name's bytes behind as dead bytes.
     TBoneTable::TBone& B = FTable->Bones[FBone];
-    if (Name.empty()) {
-        B.NameBegin = B.NameLength = 0;
-        return;
-    }
-    if (FTable->Names.size() + Name.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("Bone names too long");
-    B.NameBegin = static_cast<uint32_t>(FTable->Names.size());
+    size_t Begin = 0;
+    if (!Name.empty()) {
+        Begin = FTable->Names.size();
+        if (Begin + Name.size() > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("Bone names too long");
+        FTable->Names.append(Name);
+    }
+    FTable->DeadNameBytes += B.NameLength;
+    B.NameBegin = static_cast<uint32_t>(Begin);
     B.NameLength = static_cast<uint32_t>(Name.size());
-    FTable->Names.append(Name);
+    // Last, because Name may itself lie in the block (another bone's name).
+    FTable->CompactNames();
 }
 
 const TMatrix4f& TSkeletonBone::GlobalMatrix() const {
